The editor view tests do not cover a knob being dragged inside an attached view. The release test, for example, closes a view with no mouse button held. A view that left the host with an unfinished parameter edit would therefore pass, and in a real host that can leave automation recording stuck.

Please cover a complete drag and a removal in mid-drag, with the host's run loop and with the view's own thread. Also cover a release in mid-drag, and automation that is repainted when the host's loop turns. One comment sits above the wrong test and should be moved.

The view is the piece that turns a host's window into a working editor, and its most delicate duty is the parameter edit. The host is told that an edit begins, then receives values, then is told that the edit ends. If the end goes missing, the host believes the user is still holding the knob. The tests should therefore look at that sequence through an attached view, and the places I am working on do not do so yet.

The clearest example is `ReleasingAnAttachedViewClosesItsWindow`. It attaches a view without a frame, checks that the window is open, releases the view and checks that the window is closed. No button is pressed in between, so the plug-in has nothing to record. If the view destroyed its window without letting go of the mouse, every check there would still hold.

The expected behaviour is already stated by the program. `IGraphicsLinux::CloseWindow` is declared to end an edit under way before it destroys the window, and `EditorTestPlug` records `Begin`, `Perform`, `Apply` and `End`. I can therefore expect an exact sequence without assuming anything new about the view.

A drag needs a press and a motion with the button held. The fixture has a `SendButton` wrapper, and `X11TestHost` also offers `SendMotion`, so `PressAndDragUp` combines the two and leaves the button down. A test that wants a complete gesture sends the `ButtonRelease` itself, while a test that closes the view in mid-drag simply does not. That keeps the difference between the two cases visible in the test bodies.

For the expected value I do not want to hard-code the knob's height. `IKnobControl` documents that a drag moves the value by the vertical distance divided by the control's height and by its gearing. `DragRise` reads both from the control found under the press position. Suppose the control is 64 pixels high with the default gearing of 4. A 20-pixel upward drag then raises the value by 0.078125, so a knob that starts at 0.5 ends at 0.578125. On the 43-frame strip, `FrameForValue` moves from frame 22 to frame 25, so the picture changes as well. If the lookup found no knob, the helper would answer 0.0 and the value check would fail, which is the right outcome.

The sequence for such a drag is short. The press gives `Begin`. The single motion makes `SetParameterFromGUI` report the value and then apply it, which gives `Perform` and `Apply`. The button release or the closing window gives `End`. I put that sequence in `kOneEdit`, because three tests compare against it. An exact comparison catches a missing `End`, and it also catches a second one, which a search for `End` would let through.

Take the release test as the worked example. Under the present lines `plug->Kinds()` would be empty after `release`, and nobody asks for it. Under the new lines the knob starts at 0.5, is pressed and dragged 20 pixels, and the view is then released with the button still down. `plug->Kinds()` must now equal `Begin`, `Perform`, `Apply`, `End`. The existing checks on the count, the window and `GetEditorView` stay in that test.

The complete drag and the removal in mid-drag matter equally in each way of driving the view. With a working run loop, events are handled when the test turns the loop. Without one, a thread of the view handles them, and `removed` then has to stop that thread before the edit can be ended safely. I therefore make these two tests parameterised over all three `TestFrame::Loop` values instead of writing them twice. `Until` can receive the frame in each case, because a frame on which nothing is registered should have nothing to call.

That parameterisation needs names for three cases. The present lambda answers `NoRunLoop` for `Absent` and `RunLoopNotImplemented` for anything else. `Working` would therefore get the same name as `NotImplemented`, and GoogleTest rejects duplicate names within one instantiation. A small `LoopName` function with one case per enumerator solves this for both suites. The two names that exist today come out unchanged, so a test filter that uses them keeps matching.

Timing needs some care. An event sent before the server has finished showing the window could be lost, so `OpenView` waits until the window is viewable, and the release test does the same. The tests that close in mid-drag then wait for three recorded events. Without that wait, the view could close before its thread has seen the press, and there would be no edit to end. `EventCount` is documented as safe from any thread, whereas `events` itself is only read after the view is closed.

Automation is the opposite direction: the plug-in changes a value and the window has to follow. `SetParameterFromPlug` only marks the control for redraw, so with a working run loop the new picture must wait until the host turns its loop. The new test starts the knob at 0.0, which is frame 1, and pushes 1.0. It checks that frame 1 is still shown after 50 milliseconds without a turn, and then expects frame 43 once the loop runs. Starting from an explicit 0.0 keeps the test independent of the parameter's default value.

I considered sending the mouse events straight to `IGraphics` through `OnMouseDown` and `OnMouseDrag`. That would be simpler and need no waiting, but it would bypass the view, its registrations and its thread, which are exactly what these tests are about. I also leave out the case where the plug-in itself is destroyed in mid-drag. The headers do not say what the recorder should receive while it is going away, so any expectation there would be a guess.

`OpenView` and `CloseView` hold the host's usual order, and `CloseView` checks each step. If attaching fails, `OpenView` gives the view back and answers null, so a failed test leaves no view behind to disturb the teardown. I use these helpers only in the new tests and leave the older bodies in their explicit form, since some of them probably check the individual steps on purpose.

The comment about a host that releases the view without removing it first stands directly above the comment for the test about a thread that cannot start. It describes the release test, so I move it there and extend it to mention the held knob. I also include `<string>` directly, because `LoopName` returns a `std::string`. What the tests should pin down in the end is that each drag is exactly one edit with the expected value, however the view is driven and whichever of these ways it ends.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -160,6 +161,24 @@
     break;
   }
 }
+
+// Names the case in the names of parameterised tests.
+std::string LoopName(const testing::TestParamInfo<TestFrame::Loop>& info)
+{
+  switch (info.param)
+  {
+  case TestFrame::Loop::Absent:
+    return "NoRunLoop";
+  case TestFrame::Loop::Working:
+    return "HostRunLoop";
+  case TestFrame::Loop::NotImplemented:
+    return "RunLoopNotImplemented";
+  }
+  return "Unknown";
+}
+
+// What the plug-in records for one edit that changes the value once.
+const std::vector<Kind> kOneEdit{Kind::Begin, Kind::Perform, Kind::Apply, Kind::End};
 
 // The editor as a view a host attaches to its window.
 class EditorViewTest : public X11EditorFixture
@@ -212,6 +231,55 @@
             PixelBuffer::Over(strip.Pixel(x, (frame - 1) * fh + y), background.Pixel(kKnobLeft[k] + x, kKnobTop + y)))
           return false;
     return true;
+  }
+
+  // Gives parameter `idx` and its knob a value. [while no view is open]
+  void StartFrom(int idx, double normalized)
+  {
+    plug->GetParam(idx)->SetNormalizedValue(normalized);
+    plug->RefreshParameterControls();
+  }
+
+  // A new view attached with `frame`, its window viewable; null if it can't open.
+  IPlugView* OpenView(TestFrame* frame)
+  {
+    IPlugView* view = CreateEditorView(plug.get(), graphics);
+    if (!view)
+      return nullptr;
+    view->setFrame(frame);
+    if (view->attached(ParentHandle(), "X11EmbedWindowID") != kResultOk)
+    {
+      view->setFrame(nullptr);
+      view->release();
+      return nullptr;
+    }
+    const unsigned long window = graphics->WindowID();
+    EXPECT_TRUE(Until([&] { return x11->Viewable(window); }, frame));
+    return view;
+  }
+
+  // Closes a view in the host's order and drops its last reference.
+  void CloseView(IPlugView* view)
+  {
+    EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_FALSE(graphics->WindowIsOpen());
+    EXPECT_EQ(view->release(), 0u);
+  }
+
+  // Presses button 1 on knob k and moves `pixels` up, the button still held.
+  void PressAndDragUp(int k, int pixels)
+  {
+    SendButton(ButtonPress, Button1, kKnobLeft[k] + 32, 63);
+    x11->SendMotion(graphics->WindowID(), kKnobLeft[k] + 32, 63 - pixels, Button1Mask);
+  }
+
+  // How much that drag raises the knob's value.
+  double DragRise(int k, int pixels) const
+  {
+    const int idx = graphics->FindControl(kKnobLeft[k] + 32, 63);
+    const auto* knob = dynamic_cast<const IKnobControl*>(graphics->GetControl(idx));
+    return knob ? pixels / double(knob->GetRECT().H()) / knob->GetGearing() : 0.0;
   }
 
   void SendButton(int type, unsigned button, int x, int y, unsigned state = 0)
@@ -306,6 +374,21 @@
   EXPECT_EQ(again->release(), 0u);
 }
 
+TEST_F(EditorViewTest, AutomationIsRepaintedWhenTheHostRunLoopTurns)
+{
+  StartFrom(1, 0.0);
+  TestFrame frame(TestFrame::Loop::Working);
+  IPlugView* view = OpenView(&frame);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Until([&] { return WindowShowsKnobFrame(1, 1); }, &frame));
+
+  graphics->SetParameterFromPlug(1, 1.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WindowShowsKnobFrame(1, 1)) << "repainted outside the host's loop";
+  EXPECT_TRUE(Until([&] { return WindowShowsKnobFrame(1, 43); }, &frame));
+  CloseView(view);
+}
+
 class EditorViewFallbackTest : public EditorViewTest, public testing::WithParamInterface<TestFrame::Loop>
 {
 };
@@ -339,11 +422,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, EditorViewFallbackTest,
                          testing::Values(TestFrame::Loop::Absent, TestFrame::Loop::NotImplemented),
-                         [](const testing::TestParamInfo<TestFrame::Loop>& info) {
-                           return info.param == TestFrame::Loop::Absent ? "NoRunLoop" : "RunLoopNotImplemented";
-                         });
-
-// A host that releases the view without removing it first.
+                         LoopName);
+
+// Dragging a knob, whether the host's run loop or the view's thread drives the view.
+class EditorViewDragTest : public EditorViewTest, public testing::WithParamInterface<TestFrame::Loop>
+{
+};
+
+TEST_P(EditorViewDragTest, ADragIsOneEditAndRepaintsItsKnob)
+{
+  StartFrom(0, 0.5);
+  const double dragged = 0.5 + DragRise(0, 20);
+  TestFrame frame(GetParam());
+  IPlugView* view = OpenView(&frame);
+  ASSERT_NE(view, nullptr);
+  PressAndDragUp(0, 20);
+  SendButton(ButtonRelease, Button1, kKnobLeft[0] + 32, 43, Button1Mask);
+  EXPECT_TRUE(Until([&] { return plug->EventCount() >= kOneEdit.size(); }, &frame));
+  const int shown = IBitmap(nullptr, 0, 43, false).FrameForValue(dragged);
+  EXPECT_TRUE(Until([&] { return WindowShowsKnobFrame(0, shown); }, &frame));
+  CloseView(view);
+
+  ASSERT_EQ(plug->Kinds(), kOneEdit) << "closing adds nothing to a finished edit";
+  EXPECT_NEAR(plug->events[1].value, dragged, 1e-9);
+  for (const EditorTestPlug::Event& e : plug->events)
+    EXPECT_EQ(e.idx, 0);
+}
+
+TEST_P(EditorViewDragTest, RemovingTheViewInMidDragEndsTheEdit)
+{
+  StartFrom(0, 0.5);
+  const double dragged = 0.5 + DragRise(0, 20);
+  TestFrame frame(GetParam());
+  IPlugView* view = OpenView(&frame);
+  ASSERT_NE(view, nullptr);
+  PressAndDragUp(0, 20);
+  EXPECT_TRUE(Until([&] { return plug->EventCount() >= 3; }, &frame)); // all but the end
+  CloseView(view);
+
+  EXPECT_EQ(plug->Kinds(), kOneEdit);
+  EXPECT_FALSE(graphics->HasMouseCapture());
+  EXPECT_NEAR(plug->GetParam(0)->GetNormalizedValue(), dragged, 1e-9) << "the dragged value stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EditorViewDragTest,
+                         testing::Values(TestFrame::Loop::Absent, TestFrame::Loop::Working,
+                                         TestFrame::Loop::NotImplemented),
+                         LoopName);
+
 // Without a host run loop the view needs a thread of its own; when none can
 // start, attached answers kResultFalse and no window is left in the host's.
 TEST_F(EditorViewTest, AThreadThatCannotStartFailsTheAttachAndLeavesNoWindow)
@@ -383,13 +509,20 @@
   EXPECT_EQ(view->release(), 0u);
 }
 
+// A host that releases the view without removing it first, a knob still held.
 TEST_F(EditorViewTest, ReleasingAnAttachedViewClosesItsWindow)
 {
+  StartFrom(0, 0.5);
   IPlugView* view = CreateEditorView(plug.get(), graphics);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->attached(ParentHandle(), "X11EmbedWindowID"), kResultOk); // own thread: no frame
   EXPECT_TRUE(graphics->WindowIsOpen());
+  const unsigned long window = graphics->WindowID();
+  EXPECT_TRUE(Until([&] { return x11->Viewable(window); }));
+  PressAndDragUp(0, 20);
+  EXPECT_TRUE(Until([&] { return plug->EventCount() >= 3; })); // all but the end
   EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(plug->Kinds(), kOneEdit);
   EXPECT_FALSE(graphics->WindowIsOpen());
   EXPECT_EQ(GetEditorView(graphics), nullptr);
 }
